Most fund report tests in QuickRepTest prepare three rows that fit on one page, so little is checked about a report that runs over several pages. The header, page number and footer of later pages, the order of details across page breaks, fund totals, the final count and the first/last page options need checks there. Preparing the same report twice should be covered too. The empty-data test also rebuilds the whole layout just to get its rows back, and the footer-link test passes even when the total is missing. The existing checks must stay as strict.

The fixture fills `entid` with three rows at the start of `SetUp`: two for code 10 with amounts 40.0 and 60.5, and one for code 20 with amount 12.0. That is a good size for reading expected texts by eye, but it fits on one page. Whatever the engine does at a page break is therefore outside the tests that use these rows, and breaking bands over pages is a large part of what a banded report engine is for.

The one test that works near the end of a page is the loop that links the detail to the footer. After the linked `Prepare` it asks only two things: that `FooterOpensAPage` is false and that `DetailCount` equals `rows`. `FooterOpensAPage` searches for the total's text, so if the handler printed a wrong total, or none, the search would find nothing and the check would pass. With 36 rows of 1.0 the text is "36.00"; a report that printed "37.00" would satisfy the present lines.

The empty-data test has a different weakness. After `entid.clear()` it calls `SetUp()` again just to get rows back. `SetUp` also builds the layout, so the second call puts another set of bands on the same `rep`. The cancelled start is then tried on a report that no real caller would build, and the comment has to explain that the handler must be installed after `SetUp`. All the test wants is three rows.

So the first thing I need is a way to add rows apart from the layout. `addFund` takes a code and a list of amounts and adds one row for each, and `addShortRows` uses it to rebuild the usual three. `SetUp` calls `addShortRows`, the empty-data test calls it again, and the linked loop calls `addFund` with `rows` copies of 1.0. The fund name becomes a neutral text made from the code. The texts the fixture's tests expect hold the code, the amounts and the fixed captions, so the name affects no check.

For long reports I want rows whose captions identify them. `fillLongReport` puts the amounts 1 to 120 into two funds of 60 rows and returns the captions in printing order. Equal amounts, as in the linked loop, would show that the right number of lines came out but not that each row came out once and in its place. With distinct amounts a lost, repeated or swapped row changes the list.

The number 120 is chosen so that the page count follows from the sizes alone. The detail band is 5.0 mm high, so the details need 600 mm, while two letter pages are 558.8 mm high in total, margins included. The report must take at least three pages whatever the other bands and the margins use. I assert that lower bound and not an exact count, because an exact count would tie these tests to margins and band heights that they are not about. Three pages also give one page that is neither first nor last.

Reading the pages needs two views. Header and footer checks look at one page, while the order of details needs the whole report. `PageTexts` gives the first and `AllTexts` joins the pages, so the fixture's `texts()` becomes a call to `AllTexts`. The test over the client dataset has its own loop over `pages[0]`; with `AllTexts` it looks at every page, which is slightly stricter, since a stray second page would now show up in the comparison.

The per-page test expects page 1 to start with "Página [n] 1", page 2 with "Página [n] 2" and so on, each to contain the title once, and each to end with "VordeN:" printed once. These expectations carry over what the single-page comparison already establishes about position: the page number is the topmost text and the page footer is the lowest. I check that the page has texts before taking the first and last, so that an empty page gives a failure and not a crash.

The second long test follows the data. It keeps only the texts found among the expected captions and compares the two lists. The filter is safe because the other texts cannot be mistaken for a detail: the totals are "1,830.00" for the first fund and "5,430.00" for the second, and the codes and the count have no decimals. For the first fund the sum of 1 to 60 is 1830, and for the second the sum of 61 to 120 is 5430, so the literals can be checked by hand.

The same test pins down each total printed once, the first total ahead of "61.00", one footer event per fund, and the count "120" printed once and on the last page. A total that carried over from the first fund would read 7,260.00, and a detail handler run twice at a break would raise one of the sums. Those are the mistakes that three rows on one page cannot reveal at a break.

`FirstPageHeader` and `LastPageFooter` are declared as options about one page each. On a one-page report, removing the header everywhere looks the same as removing it from the first page. On three or more pages the difference is visible: the title and page number must be absent at index 0 and present afterwards, and "VordeN:" must be present on every page except the last. I keep the single-page test as it is and put this beside it.

Preparing twice deserves its own case. The linked loop already prepares the same `rep` repeatedly, but it never compares complete pages. I set `total` to 1000 between two runs and expect identical texts, which shows that the start handler clears it; otherwise the first footer would print 1,100.50 instead of 100.50. Then I replace the rows with 5.0 and 7.25 for code 30 and expect a total of "12.25" and a count of "2", so nothing of the earlier rows may remain.

In the empty-data test I also check that a cancelled start leaves no page, and then drop the handler and expect `Prepare` to succeed. That last call is the control: it uses the same rows with `PrintIfEmpty` still false, so the refusal just before it can only come from the handler. I put it last because I do not want to assume anything about pages that a cancelled run might find from an earlier success.

What I leave out on purpose is whether a group head is printed again at the top of a continued page. Nothing in the tests settles that, and an expectation there would be a guess about the engine. For the linked loop I only add that the total is printed exactly once after the linked run. That closes the case where a missing or wrong total passes, and the `DetailCount` check stays beside it unchanged.

@@ -3,7 +3,8 @@
  * one layout over three in-memory rows in two funds, and its band handlers fill captions and share
  * a running total, so the results depend on the order in which the engine calls them. Tests change
  * options, handlers or rows first, call Prepare, and then read PreparedPages. The last test builds
- * a smaller layout over a client dataset and also records its scroll events.
+ * a smaller layout over a client dataset and also records its scroll events. The tests of long
+ * reports put 120 rows in place of the three, so that the bands run over several pages.
  */
 #include "reportengine/QuickRep.h"
 
@@ -15,9 +16,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace report;
 
 namespace {
+
+// The plain texts of one page, in the order in which page.texts() hands them out.
+QStringList PageTexts(const PreparedPage& page) {
+    QStringList out;
+    for (const PreparedText* t : page.texts())
+        out << t->plainText;
+    return out;
+}
+
+// The texts of the whole report, page after page.
+QStringList AllTexts(TQuickRep& rep) {
+    QStringList out;
+    for (const PreparedPage& page : rep.PreparedPages().pages)
+        out << PageTexts(page);
+    return out;
+}
 
 // A layout in the shape of the per-fund banded report: page header with
 // system data, fund group with footer, detail rows whose handler fills the
@@ -37,9 +56,7 @@
     QStringList events;
 
     void SetUp() override {
-        entid.addRow({Value(10), Value(u"COMFAMA"_qs), Value(1), Value(40.0)});
-        entid.addRow({Value(10), Value(u"COMFAMA"_qs), Value(2), Value(60.5)});
-        entid.addRow({Value(20), Value(u"CAFAM"_qs), Value(1), Value(12.0)});
+        addShortRows();
         rep.ReportTitle = u"REPORTES DE NOMINA"_qs;
         rep.SetDataSet(u"QryNmEntid"_qs, &entid);
         // Runs at the start of each Prepare, so a report prepared several times never starts from
@@ -101,15 +118,38 @@
         vorden.font.sizePt = 8;
     }
 
-    // Flattens the pages in page order, keeping the order in which page.texts() hands out each
-    // page's texts.
-    QStringList texts() {
-        QStringList out;
-        for (const PreparedPage& page : rep.PreparedPages().pages)
-            for (const PreparedText* t : page.texts())
-                out << t->plainText;
-        return out;
-    }
+    // Adds one row per amount, in the order given, after the rows already there.
+    void addFund(int code, const std::vector<double>& amounts) {
+        const QString name = u"FONDO "_qs + QString::number(code);
+        int prov = 0;
+        for (double aporte : amounts)
+            entid.addRow({Value(code), Value(name), Value(++prov), Value(aporte)});
+    }
+
+    // The rows most tests run over: they fit on one page.
+    void addShortRows() {
+        addFund(10, {40.0, 60.5});
+        addFund(20, {12.0});
+    }
+
+    // Replaces the rows with two funds of 60 rows each and returns the detail captions in printing
+    // order. The amounts run from 1 to 120, so every caption is different. The details alone are
+    // 120 times 5.0 mm high, more than two whole letter pages of 279.4 mm, so the report takes at
+    // least three pages.
+    QStringList fillLongReport() {
+        std::vector<double> first, second;
+        QStringList captions;
+        for (int i = 1; i <= 120; ++i) {
+            (i <= 60 ? first : second).push_back(i);
+            captions << formatValue(Value(double(i)), u"%2.2n"_qs, {});
+        }
+        entid.clear();
+        addFund(10, first);
+        addFund(20, second);
+        return captions;
+    }
+
+    QStringList texts() { return AllTexts(rep); }
 };
 
 } // namespace
@@ -129,6 +169,25 @@
     EXPECT_EQ(rep.DetailCount(), 3);
 }
 
+TEST_F(FundLayout, PreparingAgainStartsFromCleanPagesAndTotals) {
+    ASSERT_TRUE(rep.Prepare());
+    const QStringList firstRun = texts();
+    // A total left over from elsewhere must not reach the first footer.
+    total = 1000;
+    ASSERT_TRUE(rep.Prepare());
+    EXPECT_EQ(texts(), firstRun);
+    EXPECT_EQ(rep.DetailCount(), 3);
+    // Other rows in the same layout: nothing of the earlier ones may remain.
+    entid.clear();
+    addFund(30, {5.0, 7.25});
+    ASSERT_TRUE(rep.Prepare());
+    EXPECT_EQ(texts(),
+              (QStringList{u"Página [n] 1"_qs, u"REPORTES DE NOMINA"_qs, u"ENTIDAD :"_qs, u"30"_qs,
+                           u"5.00"_qs, u"7.25"_qs, u"12.25"_qs,
+                           u"Número de Registros de Detalle:"_qs, u"2"_qs, u"VordeN:"_qs}));
+    EXPECT_EQ(rep.DetailCount(), 2);
+}
+
 TEST_F(FundLayout, SuppressedDetailsStillMoveTheDatasetAndGroups) {
     rep.FindBand(u"DetailBand1"_qs)->beforePrint = [](Band&, bool& print) { print = false; };
     ASSERT_TRUE(rep.Prepare());
@@ -146,11 +205,16 @@
     entid.clear();
     EXPECT_FALSE(rep.Prepare());
     EXPECT_TRUE(rep.PreparedPages().isEmpty());
-    SetUp(); // rows again
-    // Must come after SetUp, which installs its own BeforePrint. The data has rows again, so this
-    // refusal comes from the cancelled start and not from empty data.
+    // The data has rows again, so this refusal comes from the cancelled start and not from empty
+    // data.
+    addShortRows();
     rep.BeforePrint = [](TQuickRep&, bool& print) { print = false; };
     EXPECT_FALSE(rep.Prepare());
+    EXPECT_TRUE(rep.PreparedPages().isEmpty());
+    // The same rows print once nothing cancels the start.
+    rep.BeforePrint = nullptr;
+    EXPECT_TRUE(rep.Prepare());
+    EXPECT_FALSE(rep.PreparedPages().isEmpty());
 }
 
 TEST_F(FundLayout, FirstPageHeaderAndLastPageFooterOptionsAreHonoured) {
@@ -162,6 +226,63 @@
     const QStringList out = texts();
     EXPECT_FALSE(out.contains(u"REPORTES DE NOMINA"_qs));
     EXPECT_FALSE(out.contains(u"VordeN:"_qs));
+}
+
+TEST_F(FundLayout, FirstPageHeaderAndLastPageFooterOptionsSpareTheOtherPages) {
+    rep.Options.FirstPageHeader = false;
+    rep.Options.LastPageFooter = false;
+    fillLongReport();
+    ASSERT_TRUE(rep.Prepare());
+    const std::vector<PreparedPage>& pages = rep.PreparedPages().pages;
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList out = PageTexts(pages[i]);
+        EXPECT_EQ(out.contains(u"REPORTES DE NOMINA"_qs), i > 0);
+        // The first page still counts, although its number is not printed.
+        EXPECT_EQ(out.contains(u"Página [n] "_qs + QString::number(i + 1)), i > 0);
+        EXPECT_EQ(out.contains(u"VordeN:"_qs), i + 1 < pages.size());
+    }
+}
+
+TEST_F(FundLayout, EveryPageOfALongReportHasItsHeaderNumberAndFooter) {
+    fillLongReport();
+    ASSERT_TRUE(rep.Prepare());
+    const std::vector<PreparedPage>& pages = rep.PreparedPages().pages;
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList out = PageTexts(pages[i]);
+        ASSERT_FALSE(out.isEmpty());
+        // The number is the topmost text of the header, and the footer is the lowest band.
+        EXPECT_EQ(out.first(), u"Página [n] "_qs + QString::number(i + 1));
+        EXPECT_EQ(out.count(u"REPORTES DE NOMINA"_qs), 1);
+        EXPECT_EQ(out.last(), u"VordeN:"_qs);
+        EXPECT_EQ(out.count(u"VordeN:"_qs), 1);
+    }
+}
+
+TEST_F(FundLayout, PageBreaksNeitherLoseNorRepeatDetailsAndTotals) {
+    const QStringList captions = fillLongReport();
+    ASSERT_TRUE(rep.Prepare());
+    ASSERT_GE(rep.PreparedPages().pageCount(), 3);
+    const QStringList out = texts();
+    // No other text looks like a detail: the totals are larger, and the codes and the count have
+    // no decimals.
+    QStringList details;
+    for (const QString& text : out)
+        if (captions.contains(text))
+            details << text;
+    EXPECT_EQ(details, captions);
+    // 1 + ... + 60 and 61 + ... + 120. The first total closes its fund before the second begins.
+    EXPECT_EQ(out.count(u"1,830.00"_qs), 1);
+    EXPECT_EQ(out.count(u"5,430.00"_qs), 1);
+    EXPECT_LT(out.indexOf(u"1,830.00"_qs), out.indexOf(u"61.00"_qs));
+    EXPECT_EQ(events, (QStringList{u"report"_qs, u"footer 10"_qs, u"footer 20"_qs}));
+    // The count covers all pages and is printed with the summary, on the last one.
+    EXPECT_EQ(rep.DetailCount(), 120);
+    EXPECT_EQ(out.count(u"120"_qs), 1);
+    EXPECT_TRUE(PageTexts(rep.PreparedPages().pages.back()).contains(u"120"_qs));
 }
 
 TEST_F(FundLayout, LandscapeAndFiltersWriteTheirFiles) {
@@ -210,8 +331,7 @@
     for (int rows = 36; rows <= 48; ++rows) {
         SCOPED_TRACE(rows);
         entid.clear();
-        for (int i = 0; i < rows; ++i)
-            entid.addRow({Value(10), Value(u"COMFAMA"_qs), Value(i), Value(1.0)});
+        addFund(10, std::vector<double>(static_cast<size_t>(rows), 1.0));
         // Uses the footer handler's own format, so 36 rows give the caption "36.00" to search for.
         const QString total = formatValue(Value(double(rows)), u"%2.2n"_qs, {});
         auto* detail = static_cast<TQRCustomBand*>(rep.FindBand(u"DetailBand1"_qs));
@@ -224,6 +344,8 @@
         detail->LinkBand = static_cast<TQRCustomBand*>(rep.FindBand(u"QRBPieEntidad"_qs));
         ASSERT_TRUE(rep.Prepare());
         EXPECT_FALSE(FooterOpensAPage(rep, total));
+        // A missing or wrong total would also pass the check above, so it must be there, once.
+        EXPECT_EQ(texts().count(total), 1);
         // Moving the last detail to the next page must not count it twice.
         EXPECT_EQ(rep.DetailCount(), rows);
     }
@@ -263,11 +385,8 @@
         text.SetDataField(field);
     }
     ASSERT_TRUE(rep.Prepare());
-    QStringList texts;
-    for (const PreparedText* t : rep.PreparedPages().pages[0].texts())
-        texts << t->plainText;
     // One line per concept, with the group's first row (the lowest tax number).
-    EXPECT_EQ(texts, (QStringList{u"1"_qs, u"800100"_qs, u"2"_qs, u"899999"_qs}));
+    EXPECT_EQ(AllTexts(rep), (QStringList{u"1"_qs, u"800100"_qs, u"2"_qs, u"899999"_qs}));
     // The report goes to the first row by itself: the first scroll shows 800100, not the last row
     // appended.
     EXPECT_EQ(scrolled.first(), u"800100"_qs);
